The asset-pack tests look at the builder's plan only through the zips it leads to. The list of files per pack is never checked on its own, and neither are the loose sizes reported with it, so a wrong total would go unnoticed. For most packs the written archive is not compared with the plan either, so a stray or misplaced entry could slip through. Please cover the plan directly on the small content folder, including the built-in files, the sizes and the order across folders, and check that each pack holds exactly its marker and its planned files.

The fixture's build helper creates a PackBuilder and passes builder.plan() straight into builder.build(). The Split in between is gone as soon as the call returns, and a test only learns whether the build succeeded. Split is a public result with two parts: the file names for each pack, with built-in files at index 0, and the loose size of those files in bytes. The sizes do not reach a test through build at all, because its result is a bool.

The loop over the packs has a related gap. For each pack it opens the archive, reads the marker, and expects the marker to exist and not be empty. That says nothing about what else the archive contains. Suppose the writer put monster42.png into pack 7 as well as sfx/pop.mp3. The loop would still find test7.txt with some bytes in it and pass. With a comparison of the full entry list, the expected value is test7.txt followed by sfx/pop.mp3, so the extra name makes the check fail.

Both gaps concern the same contract: what the plan says and whether the packs follow it. I want a plan() helper in the fixture that returns the Split for the content folder, next to the existing build helper. The PackBuilder constructor requires an output folder even for planning, so the helper passes out.path(). I leave build as it is, because its output folder is a parameter and it already plans for itself.

The expected entry list needs a small function, because the pack loop and one of the new tests both use it. expectedEntries starts with PackPlan::markerName(pack) and appends the planned files in the order in which the plan lists them. It deliberately does not sort them. The declaration of plan() promises the packs' entry order, so sorting in the test would hide a plan whose order differs from the archive's.

Comparing the archives with the plan is not enough by itself. If the plan sent a file to the wrong pack, the archive would follow it and both sides of the comparison would agree. That is why one test states the expected split literally. The font is under kBuiltIn, the two beads files are in pack 2, monster42.png is in pack 5 and sfx/pop.mp3 is in pack 7. Packs 1, 3, 4 and 6 are expected to be empty, so together the expectations describe the whole split.

The same test pins the sizes as one array: 4 bytes built in, 27 for pack 2, 7 for pack 5, 3 for pack 7, and 0 elsewhere. Pack 2 is the useful case because it has two files, of 20 and 7 bytes. If the plan kept only the size of the last file, bytes[2] would be 7. No present check reads that value, while the new expectation of 27 fails on it. Comparing the complete array also catches a size that is counted for the wrong pack.

Planning should also leave the disk alone, since the header attributes the writing to build(). The literal test therefore ends by expecting the output folder to be empty. This works because the fixture's out directory is new for each test and nothing in that test calls build. It is a cheap check, and it keeps plan() usable for seeing the split before any archive is written.

Order deserves its own case, because a pack can take files from more than one folder. The second test plans once, adds bgm/bgm_9.mp3 with the 5 bytes "music", and plans again. Pack 7 should then list the bgm file before sfx/pop.mp3, although the bgm file was created later. Its size should grow from 3 to 8, which the test expresses as the earlier value plus 5. The other indices, from kBuiltIn up to 6, must keep their files and sizes. The test then builds and compares the archive of pack 7 with the new plan, so the order is confirmed in the zip as well.

I considered building a Split by hand, for example one that names a file missing from the content folder. The header only says that build() returns false when a pack could not be written, and how a missing source file is treated would still have to be checked. I also leave the compression method of the marker out, since the declarations do not promise anything about it. The new checks stay with what the interface states.

The remaining work is small. The new code uses std::array, uint64_t, std::string and std::vector directly, so I include their headers here instead of relying on PackBuilder.h to bring them in. The marker checks in the loop stay, because the entry list proves that a marker exists but not that it has content. Nothing outside the tests has to change, as plan(), Split and entries() are already public.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace packgen {
 namespace {
@@ -89,6 +93,17 @@
     return found ? st.comp_method : 0xffff;
 }
 
+using Names = std::vector<std::string>;
+
+// What a pack written from this split must list: its marker, then the planned files. They are not
+// sorted here, so a plan in another order than the archive fails the comparison.
+Names expectedEntries(const PackBuilder::Split& split, int pack) {
+    Names entries{PackPlan::markerName(pack)};
+    const Names& files = split.files[pack];
+    entries.insert(entries.end(), files.begin(), files.end());
+    return entries;
+}
+
 // A small content folder with files for packs 2, 5 and 7 and one built-in font. GoogleTest creates
 // a new fixture for each test, so changes to the files do not carry over.
 class SmallContent : public ::testing::Test {
@@ -108,19 +123,23 @@
         const PackBuilder builder(content.path(), out);
         return builder.build(builder.plan());
     }
+    // Only plans the content folder as it is now. The builder wants an output folder even for that.
+    PackBuilder::Split plan() const { return PackBuilder(content.path(), out.path()).plan(); }
     TempDir content;
     TempDir out;
 };
 
 TEST_F(SmallContent, WritesEveryPackWithItsMarkerAndItsFiles) {
     ASSERT_TRUE(build(out.path()));
+    const PackBuilder::Split split = plan();
     // Packs 1, 3, 4 and 6 receive no content file here, yet each must exist and hold a marker that
-    // is not empty.
+    // is not empty. Besides the marker, a pack holds the files planned for it and nothing else.
     for (int pack = 1; pack <= kPackCount; ++pack) {
         engine::ZipArchive zip(out.file(PackPlan::packFileName(pack)));
         const auto marker = zip.read(PackPlan::markerName(pack));
         ASSERT_TRUE(marker) << pack;
         EXPECT_FALSE(marker->empty());
+        EXPECT_EQ(zip.entries(), expectedEntries(split, pack)) << pack;
     }
     engine::ZipArchive beads(out.file("pm-assets2.zip"));
     // The order is part of the check: the marker comes first, then the files by name.
@@ -138,6 +157,38 @@
     }
 }
 
+// The plan by itself, with the expected split written out: comparing the packs with the plan would
+// not notice a file that the plan puts in the wrong place.
+TEST_F(SmallContent, PlansEveryFileAndTheLooseSizeOfEachPack) {
+    const PackBuilder::Split split = plan();
+    EXPECT_EQ(split.files[kBuiltIn], (Names{"fonts/Cutie Patootie.ttf"}));
+    EXPECT_EQ(split.files[2], (Names{"beads.plist", "beads.png"}));
+    EXPECT_EQ(split.files[5], (Names{"monster42.png"}));
+    EXPECT_EQ(split.files[7], (Names{"sfx/pop.mp3"}));
+    for (int pack : {1, 3, 4, 6}) {
+        EXPECT_TRUE(split.files[pack].empty()) << pack;
+    }
+    // Built-in files first, then packs 1 to 7. Pack 2 adds up two files, of 20 and 7 bytes.
+    EXPECT_EQ(split.bytes, (std::array<uint64_t, kPackCount + 1>{4, 0, 27, 0, 0, 7, 0, 3}));
+    // Planning leaves the writing to build().
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+// A pack can take files from several folders. The name decides the order, not which file came first.
+TEST_F(SmallContent, PlansAnAddedFileByNameAndLeavesTheOtherPacksAlone) {
+    const PackBuilder::Split before = plan();
+    content.write("bgm/bgm_9.mp3", "music");
+    const PackBuilder::Split after = plan();
+    EXPECT_EQ(after.files[7], (Names{"bgm/bgm_9.mp3", "sfx/pop.mp3"}));
+    EXPECT_EQ(after.bytes[7], before.bytes[7] + 5);
+    for (int pack = kBuiltIn; pack < 7; ++pack) {
+        EXPECT_EQ(after.files[pack], before.files[pack]) << pack;
+        EXPECT_EQ(after.bytes[pack], before.bytes[pack]) << pack;
+    }
+    ASSERT_TRUE(build(out.path()));
+    EXPECT_EQ(engine::ZipArchive(out.file("pm-assets7.zip")).entries(), expectedEntries(after, 7));
+}
+
 // Builds twice from the same contents and compares the packs byte for byte. Zip entries have room
 // for a time and file attributes, so values taken from the disk would make the second build
 // differ.
